When a method-40 read of the interval log never finishes, the test helper just returns -1. The caught-up test ignores that result for its first four reads. A stuck read should fail where it happens and say how far the log got, and those reads should have their pass counts checked.

Method40 repeats ReadPass until it returns true and gives up after 10 passes with -1. Its comment promises that this becomes a failed expectation, but that holds only when the caller compares the result. CaughtUpThereIsNothingToPlan calls the helper four times as a bare statement, so a -1 from any of those calls is lost. Even where the result is compared, the failure shows only -1 against the expected count and nothing about the state of the log.

I record the failure inside Method40 with ADD_FAILURE, because that is the one place that knows the limit was reached, and it covers callers that drop the result. Throwing or using a fatal assertion would be the alternative, but a fatal gtest assertion does not fit a function that returns int, and the -1 result is still useful to callers that compare it. The message carries the step, the number of pending records and the number of open groups, which together tell a plan that was never made from records that never arrive. The limit gets a local name so that the loop and the message cannot disagree.

In the caught-up test I also compare the four results with 3, 1, 1 and 2. A read that finishes in the wrong number of passes does not reach the limit, so the helper alone would miss it. These counts should match those of the test that uploads the same single group ten records per read, since the setup is the same; the requests left in the meter's list between calls probably have no influence on them.

Suppose the second call gets stuck. Today it returns -1 unnoticed, the test moves on, and at best a later check such as the lastRecord comparison with 25 fails, away from the cause. With the new lines the helper reports the unfinished read after 10 passes together with its state, and the comparison of -1 with 1 fails on the line of that call. A read that finishes on pass 3 still returns 3 and reports nothing.

@@ -111,13 +111,17 @@
     // One method-40 read as the core asks it: passes until true, at most 10.
     int Method40()
     {
-        // The limit turns a read that does not finish into a result of -1 and a failed expectation
-        // instead of an endless loop.
-        for (int pass = 1; pass <= 10; ++pass) {
+        // The limit turns a read that does not finish into a failure and a result of -1 instead of
+        // an endless loop. The failure is recorded here, so it counts even when the caller drops
+        // the result, and the state in its message shows where the read got stuck.
+        constexpr int kMaxPasses = 10;
+        for (int pass = 1; pass <= kMaxPasses; ++pass) {
             if (ReadPass(kLog, 40)) {
                 return pass;
             }
         }
+        ADD_FAILURE() << "method 40 not finished after " << kMaxPasses << " passes: step " << Log().step << ", "
+                      << Log().pending.size() << " records pending, " << Log().groups.size() << " groups open";
         return -1;
     }
     // The position packs two numbers: the last uploaded record in the upper 32 bits and the header
@@ -159,13 +163,13 @@
 TEST_F(IntervalTest, CaughtUpThereIsNothingToPlan)
 {
     OneGroup();
-    Method40();
-    Next();
-    Method40();
-    Next();
-    Method40();
-    Next();
-    Method40();
+    EXPECT_EQ(Method40(), 3);
+    Next();
+    EXPECT_EQ(Method40(), 1);
+    Next();
+    EXPECT_EQ(Method40(), 1);
+    Next();
+    EXPECT_EQ(Method40(), 2);
     TakeRequests();
     EXPECT_EQ(Method40(), 2);
     EXPECT_TRUE(TakeRequests().empty());
